The library tests run with a single list limit, three, so the limit is only half checked. Zero and negative limits, which stand for no limit, are not tried, and neither is a limit other than three. The test of the unrestricted library listing stores exactly three libraries, so it would still pass if that listing were wrongly cut by the limit. Please cover a zero, a negative and a smaller limit for the listed read, and make the unrestricted listing prove that it returns more libraries than the limit allows. Existing expectations about ordering and columns should keep their strength.

The fixture fixes `libraryOptions_.listLimit` at 3 in its `SetUp`, before the base `SetUp` opens the library. Each test built on `LibraryTest` therefore runs under that one limit. This is enough to show that `GetMediaDB` cuts a fourth library, but it says nothing about the other values that the option accepts.

The option has a documented special case: it is the largest number of libraries that `GetMediaDB` answers, and zero or less means no limit. This case is easy to break. SQLite reads `LIMIT 0` as "no rows" and a negative limit as "all rows", so code that passed the number straight through would be right for -1 and wrong for 0. A deployment that leaves the option at zero would then get no libraries at all. For this reason I want zero and a negative value tested separately.

The second gap is in the test of `GetALlMediaDB`. That function answers all libraries and should not depend on the limit. The test stores three libraries, a, b and c, and expects three rows, while the fixture's limit is also three. If somebody applied the limit to this read as well, the test would see the same three rows and pass.

An example shows the difference. With sort numbers 2, 1 and 3 for a, b and c, the test expects b, a, c when ordering by `sort_num`. A read wrongly limited to three also answers b, a, c. Once a fourth library d with sort number 4 and creation time 5 is stored, the right answer is b, a, c, d, and a wrongly limited read would still stop at b, a, c and fail the comparison.

I choose the values of d so that it lands at opposite ends of the two orders. By sort number it comes last, and by creation time it comes first, so the expected sequence there becomes d, a, c, b. A wrong cut would lose d in the first order and b in the second. The two orders also stay different from each other, which is what lets the test tell which rule was used.

The read without a request has no defined order, so I cannot compare its sequence directly. I sort the guids with the catalogue fixture's `Sorted` helper and compare them with a, b, c, d, next to the size check, which rises to four. The checks on the first row remain valid because they use only values that the libraries share, and d is made by the same `Library` helper as the others. The request with the refused sort column must now list four libraries too.

To vary the limit I need it to be a choice of the fixture. The library takes its options when it is opened, so the value must be in place before the base `SetUp` runs. A constructor parameter with a default of 3 does this: construction always comes before `SetUp`, and the override that only sets this one field is no longer needed. Tests written against `LibraryTest` keep their limit of three without any change to their declarations.

The alternative is to reopen the database inside a test with other options. That works in principle, because the fixture has `OpenCatalogue`, but the process cache belongs to the fixture and would live on across the two databases. I would then have to make sure that nothing kept from the first one affects the second. A small derived fixture per limit gives each test one database and one cache. A value-parameterised test is also possible, but its generated names contain slashes, and the catalogue fixture builds its temporary folder from the test names, so plain classes are the safer choice.

The four libraries in the existing limit test are what the new tests need as well. I move them into a fixture helper with the same sort numbers and creation times, so the existing expectation of c, b, a under the limit of three is unaffected. Under no limit the same data must give c, b, a, d: b and c share sort number 1 and c is older, then a follows with 2 and d with 5.

Having no limit must not be confused with ignoring the request. The zero-limit test therefore also asks for d and a alone and expects a, d, and it asks with an empty list and expects nothing. It stores a movie too and names its guid in the request, so that lifting the limit does not let a row of another type through. The negative-limit test only has to show that the value behaves like zero, so one full request is enough there.

A limit of one covers the smaller value and confirms that the number is really read from the options and is not a three fixed somewhere. Asking for all four must give c, the first in the order. Asking for d and a must give a, which shows that the limit is applied after the requested guids are selected: a read that first took the top row of all libraries would find c and then answer nothing. `GetALlMediaDB` must still answer four libraries in that test, which separates the two reads even more clearly than the limit of three does.

No program behaviour changes here, and no expectation gets weaker: the counts go from three to four and the compared sequences get longer. The comments that speak of three libraries, or that spell out the order by creation time, have to follow the new data. The comment at the top should also mention that the limit is now selected per fixture, since a reader who sees several fixtures will look there for the reason. The expectations rest on the documented meaning of the option and of the two reads, so the tests should hold with the storage code as it stands.

@@ -3,7 +3,8 @@
  * fills the tables through the fixture's helpers, calls the storage functions and compares the
  * records they answer. One test looks at query plans instead of results, because a wrong index
  * would change only the speed. The sort numbers and creation times are chosen so that each
- * ordering rule gives a different sequence.
+ * ordering rule gives a different sequence. The list limit is chosen by the fixture: three for most
+ * tests, and zero, a negative number or one for the tests of the limit itself.
  */
 #include "internal/storage/library.h"
 
@@ -18,11 +19,16 @@
 
 class LibraryTest : public testing::CatalogueTest {
  protected:
-  void SetUp() override {
-    // Set ahead of the base SetUp so that it is in place for whatever that prepares. Three is one
-    // less than the four libraries the limit test adds, so the cut shows.
-    libraryOptions_.listLimit = 3;
-    CatalogueTest::SetUp();
+  // The limit is set here because SetUp, which runs later, opens the library with it. The default
+  // of three is one less than the libraries FourLibraries adds, so the cut shows.
+  explicit LibraryTest(std::int64_t listLimit = 3) { libraryOptions_.listLimit = listLimit; }
+
+  // By sort number and then by age their order is c, b, a, d.
+  void FourLibraries() {
+    Library("a", 2, 10);
+    Library("b", 1, 30);
+    Library("c", 1, 20);
+    Library("d", 5, 1);
   }
   // Language and overview are filled in on purpose: an empty field in a result then means the
   // column was not read, not that the row lacks a value.
@@ -44,7 +50,24 @@
   }
 };
 
+// The same fixture under other list limits. Zero and negative numbers both mean no limit.
+class ZeroLimitTest : public LibraryTest {
+ protected:
+  ZeroLimitTest() : LibraryTest(0) {}
+};
+
+class NegativeLimitTest : public LibraryTest {
+ protected:
+  NegativeLimitTest() : LibraryTest(-1) {}
+};
+
+class LimitOfOneTest : public LibraryTest {
+ protected:
+  LimitOfOneTest() : LibraryTest(1) {}
+};
+
 using testing::GuidsOf;
+using testing::Sorted;
 
 // The scan asks for the libraries once a file: the read takes the few
 // library rows from an index, never a walk of the whole item table. That
@@ -87,10 +110,7 @@
 }
 
 TEST_F(LibraryTest, GetMediaDBOrdersBySortNumThenAgeUpToTheListLimit) {
-  Library("a", 2, 10);
-  Library("b", 1, 30);
-  Library("c", 1, 20);
-  Library("d", 5, 1);
+  FourLibraries();
   AddItem(Item{.Guid = "movie", .Type = itemtype::Movie});
   EXPECT_TRUE(GetMediaDB({}).empty());
   // Libraries b and c share sort number 1 and c is older (20 before 30), so c leads, then b, then
@@ -106,16 +126,42 @@
   EXPECT_TRUE(one[0].Lan.empty()) << "lan is not among the columns read";
 }
 
+TEST_F(ZeroLimitTest, GetMediaDBAnswersAllLibrariesAskedFor) {
+  FourLibraries();
+  AddItem(Item{.Guid = "movie", .Type = itemtype::Movie});
+  EXPECT_EQ(GuidsOf(GetMediaDB({"a", "b", "c", "d", "movie"})), (std::vector<std::string>{"c", "b", "a", "d"}));
+  // Without a limit the request still decides which libraries come back.
+  EXPECT_EQ(GuidsOf(GetMediaDB({"d", "a"})), (std::vector<std::string>{"a", "d"}));
+  EXPECT_TRUE(GetMediaDB({}).empty());
+}
+
+TEST_F(NegativeLimitTest, GetMediaDBAnswersAllLibrariesAskedFor) {
+  FourLibraries();
+  EXPECT_EQ(GuidsOf(GetMediaDB({"a", "b", "c", "d"})), (std::vector<std::string>{"c", "b", "a", "d"}));
+}
+
+TEST_F(LimitOfOneTest, GetMediaDBAnswersTheFirstLibraryAskedFor) {
+  FourLibraries();
+  EXPECT_EQ(GuidsOf(GetMediaDB({"a", "b", "c", "d"})), (std::vector<std::string>{"c"}));
+  // The limit counts the libraries asked for: c, the first of all, takes no place here.
+  EXPECT_EQ(GuidsOf(GetMediaDB({"d", "a"})), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(GetALlMediaDB().size(), 4u) << "the limit is for GetMediaDB alone";
+}
+
 TEST_F(LibraryTest, GetAllMediaDBColumnsAndOrder) {
   Library("a", 2, 10);
   Library("b", 1, 30);
   Library("c", 3, 20);
+  // One library more than the list limit, which must not cut this read. It is last by sort number
+  // and first by creation time.
+  Library("d", 4, 5);
   AddItem(Item{.Guid = "movie", .Type = itemtype::Movie});
 
-  // Without a request the order is undefined, so the checks on the first row use only values that
-  // all three libraries share.
+  // Without a request the order is undefined, so the guids are sorted here and the checks on the
+  // first row use only values that all four libraries share.
   auto plain = GetALlMediaDB();
-  ASSERT_EQ(plain.size(), 3u);
+  ASSERT_EQ(plain.size(), 4u);
+  EXPECT_EQ(Sorted(GuidsOf(plain)), (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_EQ(plain[0].Lan, "en");
   EXPECT_TRUE(plain[0].Overview.empty());
   EXPECT_EQ(plain[0].SortNum, 0) << "sort_num is not among the default columns";
@@ -124,18 +170,18 @@
   // comes back empty.
   SqlLimitReq listed{.OrderText = "sort_num ASC, create_time ASC", .Columns = {"guid", "sort_num", "overview"}};
   auto ordered = GetALlMediaDB(&listed);
-  EXPECT_EQ(GuidsOf(ordered), (std::vector<std::string>{"b", "a", "c"}));
+  ASSERT_EQ(GuidsOf(ordered), (std::vector<std::string>{"b", "a", "c", "d"}));
   EXPECT_EQ(ordered[0].SortNum, 1);
   EXPECT_EQ(ordered[0].Overview, "o");
   EXPECT_TRUE(ordered[0].Title.empty());
 
   SqlLimitReq sorted{.SortColumn = "create_time", .SortType = "ASC"};
-  // By creation time the order is a (10), c (20), b (30), unlike the b, a, c that the sort numbers
-  // give.
-  EXPECT_EQ(GuidsOf(GetALlMediaDB(&sorted)), (std::vector<std::string>{"a", "c", "b"}));
+  // By creation time the order is d (5), a (10), c (20), b (30), unlike the b, a, c, d that the
+  // sort numbers give.
+  EXPECT_EQ(GuidsOf(GetALlMediaDB(&sorted)), (std::vector<std::string>{"d", "a", "c", "b"}));
   SqlLimitReq hostile{.SortColumn = "create_time; DROP TABLE item", .Columns = {"guid"}};
-  // The refused sort column costs only the ordering; all three libraries are still listed.
-  EXPECT_EQ(GetALlMediaDB(&hostile).size(), 3u);
+  // The refused sort column costs only the ordering; all four libraries are still listed.
+  EXPECT_EQ(GetALlMediaDB(&hostile).size(), 4u);
 }
 
 TEST_F(LibraryTest, SettingsRowReadUpdateDelete) {
